The status bar tests deal badly with mistakes in their own setup. A misspelt item name ends in a null pointer crash that does not say which name was wrong. An item without a text property reads as an empty text, so a check for emptiness passes on it. In the test of items giving way, an unknown room value is measured as room for every item, and a profile with almost nothing to give up makes the half-name width meaningless. The separator check accepts a hidden item. Such mistakes should stop the test with a message that names the cause.

The fixture's item() returns whatever findChild gives, and that is null for a name that no child of the bar has. The comment above it already warns that text() and isShown() use the result directly. With a misspelt name such as "visitorLabel", text() calls property() on a null pointer, and the run dies without naming the item. The comment states the rule, but nothing enforces it.

text() has a quieter problem. property("text") gives an invalid QVariant when the object has no such property, and toString() turns that into an empty string. A check that an item's text is empty then passes on an item that never had a text. After the change, an invalid value ends the run with the item's name, while a valid but empty string is still returned as an empty string. That distinction matters, because an empty text is a legitimate result for a label.

Both helpers return values, so QFAIL and QVERIFY do not fit in them: those macros return from a void function. I could let item() return null and check it at every call, but that repeats the same guard and is easy to forget. qFatal fits better. It never returns, it takes the name as a printf argument, and a wrong object name is a programming mistake in the test and not a result worth continuing from. It does abort the whole run, but dereferencing the null pointer would most likely do the same, only without an explanation.

The test of items giving way picks its width from the string in room. The variable starts at whole, and three comparisons replace it for "half the name", "less than the name" and "the link". Any other string keeps whole. If a row says "half name" by mistake, the present lines measure the bar with room for every item, and whatever fails later points at the layout instead of the row. A final branch that accepts only "all" and otherwise calls QFAIL names the unknown value. This code sits in a void test function, so QFAIL is right here, and the remaining rows still run.

The same calculation has a numeric edge. name is the difference between the profile's size hint and its minimum size hint, and the half-name width is whole - name / 2 in integer arithmetic. With name at 80 the row is 40 short, as the existing comment says. With name at 1, name / 2 is 0 and the width equals whole, so the row no longer tests anything narrower. I require at least 2, the smallest difference whose half is not 0, and print the measured value when the requirement fails. This should hold today, since the half-name row probably expects the profile to be squeezed, which needs at least one pixel of shortage.

The separator helper reads the item's position and looks for painted pixels to its left. For a hidden item that position is not one that the layout currently maintains, so the answer says nothing about a separator. It may well be false, which looks the same as a gap that is correctly empty. I check isShown() first and stop with the name if the item is hidden. The helper returns bool, so qFatal is again the suitable tool. isShown() asks isVisibleTo(bar), so this check does not depend on the window having reached the screen.

For correct input the results stay the same: item() returns the same pointer, text() the same string, and "all" still gives whole. The comment above item() has to change, because it describes the null result as something that callers must avoid by themselves. The file's opening comment should also mention that a wrong name ends the run.

I do not want a test that triggers the fatal paths, because each one would abort the suite. What needs confirming is that the existing cases still pass, in particular that every item read through text() really has the property and that the items given to the separator helper are shown when it is called. A temporary misspelling in a local run is enough to see the message.

@@ -4,7 +4,8 @@
  * those names are part of what the tests rely on. Counts and the status are read from an item's
  * text property, while the notice is read as a QLabel whose rich text is laid out again in a
  * QTextDocument. Results that settle only once events have run are awaited with the QTRY macros;
- * the others are compared at once.
+ * the others are compared at once. A name that finds no item, or an item without a text to read,
+ * is a mistake in the test and ends the run with a message that gives the name.
  */
 #include "model_core/myoperatorpermissions.h"
 #include "model_core/visitorpool.h"
@@ -42,10 +43,24 @@
     // destroyed, so the bar goes before the context it was given.
     ~StatusBarFixture() { delete bar; }
 
-    // The name must belong to an existing child: findChild gives null for an unknown one, and
-    // text() and isShown() use the result directly.
-    QWidget* item(const char* name) const { return bar->findChild<QWidget*>(QLatin1String(name)); }
-    QString text(const char* name) const { return item(name)->property("text").toString(); }
+    // Never null: findChild gives null for an unknown name, and that ends the run here, where the
+    // name can still be told. The test macros do not fit, as they return from a void function.
+    QWidget* item(const char* name) const
+    {
+        auto* found = bar->findChild<QWidget*>(QLatin1String(name));
+        if (!found)
+            qFatal("The status bar has no item named \"%s\"", name);
+        return found;
+    }
+    // An item without the property would read as an empty text and pass a check for one, so it is
+    // told apart from an item whose text is empty.
+    QString text(const char* name) const
+    {
+        const QVariant value = item(name)->property("text");
+        if (!value.isValid())
+            qFatal("The item \"%s\" has no text property", name);
+        return value.toString();
+    }
     // isVisibleTo tells whether the item would show along with the bar, so the answer does not
     // wait for the window to appear on screen.
     bool isShown(const char* name) const { return item(name)->isVisibleTo(bar); }
@@ -345,6 +360,9 @@
         // The difference between the two hints is what the profile can give up before it reaches
         // its minimum width.
         const int name = profile->sizeHint().width() - profile->minimumSizeHint().width();
+        // Half of a smaller difference is 0, and "half the name" would then leave room for every
+        // item.
+        QVERIFY2(name >= 2, qPrintable(QStringLiteral("the profile can give up only %1").arg(name)));
         // With a name of 80, "half the name" is 40 short, which the profile can absorb alone.
         // "less than the name" is 100 short, 20 more than the profile has to give, so the counts
         // must shrink as well. "the link" leaves the other items their minimum and the notice just
@@ -356,6 +374,8 @@
             width = whole - name - 20;
         else if (room == QLatin1String("the link"))
             width = least + spacing + QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("Your trial… Upgrade")) + 8;
+        else if (room != QLatin1String("all"))
+            QFAIL(qPrintable(QStringLiteral("unknown room \"%1\"").arg(room)));
         // The bar keeps these margins around the row, so they are added to get a row of exactly
         // the wanted width. The comparison after the resize fails if the bar's margins ever differ
         // from these.
@@ -398,6 +418,10 @@
         StatusBarFixture f;
         // Anything drawn in the gap between the item and the visible item before it.
         const auto separatorBefore = [&f](const char* name) {
+            // The layout does not keep the place of a hidden item current, so the gap before it
+            // tells nothing and could pass for one without a separator.
+            if (!f.isShown(name))
+                qFatal("The item \"%s\" is hidden, so it has no gap to examine", name);
             QWidget* item = f.item(name);
             QWidget* row = item->parentWidget();
             QImage image(row->size(), QImage::Format_ARGB32);
